When a driver module initialises successfully, loading it tells the trace only how many cameras it reports. A module can report a count that its device table cannot hold, count a camera without supplying a device, fill a slot beyond the count, or give two counted cameras the same name. Today the load says nothing about any of this, and the trouble shows up later as a missing or wrong camera. Loading should warn in the trace about each of these mismatches and name the handles concerned. Such a module must still load, with the same result and camera count.

After the entry points are found, orvex_ddi_load_library runs the module's init, tests the low 16 bits of its result, and returns OZ_OK with ddi->camCount as the only output. The count is one statement the module makes about its cameras, and the devices array is another. Nothing at this point compares the two, so a module that contradicts itself loads exactly like a sound one.

The consequences appear elsewhere. The lookup of a handle by camera name compares dv_device_name with the wanted name and ends up with one handle, so of two cameras with equal names only one can be reached that way. By the contract of that lookup, only cameras counted at initialisation are found, so a device stored past the count is out of its reach as well. A counted camera with a null slot has an empty name. By the time an application notices any of this, the trace holds no hint that the module's own record was the cause.

The load is the right moment for the check, because init has just filled the record and the Call scope of the load is still open. The warnings then stand between the ENTER and RETURN lines of the load that produced the record. I do not want to put the check into dv_ddi_get_total_cams or dv_device: those run repeatedly and would repeat the same complaint, and neither looks at the whole table.

I considered refusing such a module through unload_and_fail, but that is too harsh. A module with one empty slot among several good cameras works for the good ones today, and refusing it would take those away. The header also promises that the count is passed on as the module reports it, not bounded, so I must not correct camCount either. The check therefore takes the record by const reference and only calls call.warn, which leaves the error code and the result alone.

Take a module that sets camCount to 2, fills slot 0 and leaves slot 1 null. At present the load returns 1 and traces a count of 2, and that is all. With the check it still returns 1 with a count of 2, but a warning precedes the RETURN line: "DDI counts camera 1 but gives no device for it". If camCount is 30 and all 21 slots hold differently named devices, the only warning is "DDI reports 30 cameras, device table has 21 slots".

The count needs care before it serves as a bound. It is a signed 16-bit value from foreign code, so I clamp it to the range from 0 to ORVEX_DDI_MAX_DEVICES and warn when clamping changes it. That covers a negative count with the same message as one that is too large. For slots past the clamped count I only test the pointer and do not follow it, because the module has not claimed a camera there. This also means that names are compared among counted cameras only.

Names need the same caution, since a name field may lack its terminator. I compare the views that bounded gives, which matches how names are compared elsewhere, and print them with a precision so that the format never reads past the field. When several cameras share a name, each later one is reported against the lowest handle with that name: three equal names at handles 0, 1 and 2 give two lines, for 0 and 1 and for 0 and 2. With at most 21 slots, the pairwise comparison costs nothing worth saving at load time.

A test should load modules with each kind of mismatch and pin down the warning, the return value of 1 and the unchanged camCount. It should include a name that fills all 32 characters, a negative count, and a consistent module that yields no warning at all. The one thing a caller can notice is the extra warning lines for inconsistent modules. Any existing test that compares a complete trace for such a module still has to be checked, though those tests probably look at particular lines.

@@ -1,14 +1,16 @@
 /*
  * Loads the driver module and keeps the one process-wide orvex_ddi record through which every
  * device is reached. orvex_ddi_load_library finds and stores three entry points, runs the module's
- * init and reports the camera count the module left. orvex_ddi_unload_library runs uninit when it
- * is present and releases the module. dv_ddi_init clears the record and sweeps events before
+ * init, reports the camera count the module left and warns where that count, the device table and
+ * the camera names do not fit together. orvex_ddi_unload_library runs uninit when it is present
+ * and releases the module. dv_ddi_init clears the record and sweeps events before
  * loading; dv_ddi_uninit closes leftover device events before unloading. The other functions only
  * read the record: bounded name and path views, driver type and delivery, and an optional
  * file-open entry point.
  */
 #include "device/ddi.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "device/device_table.h"
@@ -43,6 +45,44 @@
 boolean16 unload_and_fail(Call& call, orvex_ddi* ddi, const char* message) {
     orvex_ddi_unload_library(ddi);
     return call.fail(C7_DRIVER_COM_ERROR, "%s", message);
+}
+
+// The lowest handle below hcam whose camera has the same name; -1 when there is none.
+int earlier_namesake(const orvex_ddi& ddi, int hcam) {
+    const std::string_view name = bounded(ddi.devices[hcam]->name);
+    for (int other = 0; other < hcam; ++other) {
+        const orvex_device* device = ddi.devices[other];
+        if (device && bounded(device->name) == name) return other;
+    }
+    return -1;
+}
+
+// Warns where the count, the device table and the names that init left contradict each other. The
+// record stays as the module made it, and the module stays loaded.
+void check_cameras(Call& call, const orvex_ddi& ddi) {
+    const int counted = std::clamp<int>(ddi.camCount, 0, ORVEX_DDI_MAX_DEVICES);
+    if (counted != ddi.camCount)
+        call.warn("DDI reports %d cameras, device table has %d slots", ddi.camCount,
+                  ORVEX_DDI_MAX_DEVICES);
+
+    for (int hcam = 0; hcam < ORVEX_DDI_MAX_DEVICES; ++hcam) {
+        const orvex_device* device = ddi.devices[hcam];
+        // Past the count a pointer is only tested, never followed.
+        if (hcam >= counted) {
+            if (device) call.warn("DDI device %d is past the camera count %d", hcam, ddi.camCount);
+            continue;
+        }
+        if (!device) {
+            call.warn("DDI counts camera %d but gives no device for it", hcam);
+            continue;
+        }
+        const int other = earlier_namesake(ddi, hcam);
+        if (other >= 0) {
+            const std::string_view name = bounded(device->name);
+            call.warn("DDI cameras %d and %d have the same name '%.*s'", other, hcam,
+                      static_cast<int>(name.size()), name.data());
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     if (!ddi->uninit) return unload_and_fail(call, ddi, "Uninit function not found in DDI");
 
     if (!succeeded(ddi->init(ddi))) return unload_and_fail(call, ddi, "DDI initialization failed");
+    check_cameras(call, *ddi);
     return call.ok(arg("ddi->camCount", ddi->camCount));
 }
 
